The OpenConfig load tests check that a rejected document changes nothing only on a server that has loaded nothing yet. A faulty load that reset or overwrote values already held would go unnoticed there, and the test for invalid JSON does not look at the server's state at all. Please cover a rejected document, both one with faulty members and one that is not valid JSON, on a server that already holds loaded priorities, which must survive. Also cover that the same document loads once its reported faults are corrected. The existing checks should stay.

The promise behind these tests is that a document with any error leaves the server exactly as it was. `AnyErrorChangesNothingAndAllAreListed` tests this by taking `state()` before the load and comparing it afterwards. The weakness is in when `before` is taken: it is the first statement of the test, directly after `SetUp` has started the server. No document has been loaded at that point, so the comparison only shows that an untouched server stays untouched.

That misses a plausible kind of failure. Suppose a rejected load cleared the instance before it looked at the members, or rolled back to defaults instead of to the previous values. On a fresh server the dump would probably look the same before and after, and the test would pass. A user with real values loaded would lose them. The invalid JSON test has a larger gap: it checks the exit status and parts of the error text, but it never asks the server what it holds.

What I need is a baseline that differs from both a fresh server and the faulty document. The faulty document carries `priority1` 7, `priority2` 256 and `domain-numbr`, next to a valid `steps-removed`. I choose 9 for `priority1` and 255 for `priority2`. If the faulty load applied its valid members despite the errors, `priority1` would read 7 instead of 9. The value 255 is also the largest that `priority2` may have, so the baseline covers the accepted side of the limit that 256 violates.

I put this baseline in a fixture helper, `loadValid`, because two tests need it. It checks that the load returns status 0 with an empty error stream, and that both priorities can be read back. Without these checks, a baseline that silently failed to load would turn the later comparison into the empty-server case again. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, because a fatal assertion inside a helper returns only from the helper and the calling test would carry on anyway.

I considered preloading the values in `AnyErrorChangesNothingAndAllAreListed` itself, but that would give up the case of the empty server, which is still worth having. Loading the baseline in `SetUp` has the same drawback and would also change the starting point of every other test in the fixture. A separate test is cleaner. It uses the same faulty members, so I move them into a fixture member, `faulty`, and the existing test loads that. Its input and its expectations remain as they are.

The comparison of `state()` before and after covers the whole dump, so it also catches the `steps-removed` value being applied. I still read the two priorities afterwards through a small `attribute` helper, which runs `get` below `instance.defaultDs.state`. With it, a failure names the value that went wrong instead of showing only two long JSON texts. For the faulty document on the preloaded server, I expect status 1, an empty output stream, an unchanged dump, and `get` printing `9` and `255`, each followed by a newline.

The third case is what a user does next: correct the faults and load again. I derive the corrected text from `faulty` with `replaced`, turning 256 into 255 and `domain-numbr` into `domain-number`. This shows that those two corrections are sufficient, and the two documents cannot drift apart. The first load must return 1 and the second 0, after which `priority1` reads 7 and `priority2` reads 255. I do not check the number of changes or the attribute behind `domain-number`, because neither matters to this question and I would only be inferring the expected values.

For invalid JSON the input stays `oops`, placed where a member belongs. Today the test would pass even if the server dropped everything on a parse error. With `loadValid` called first and the dump compared at the end, such a loss makes it fail. The existing checks on the status, the start of the message and the position `ptp.json:1:` all stay. `load` writes the same `ptp.json` each time, which does no harm here, since the baseline is already in the server when the file is overwritten.

Two comments need attention. The one above `SetUp` says that the second test reads the loaded value through `get`, which stops being accurate once more tests do so and their order shifts, so it should speak of the tests in general. The one in the JSON test says that only the message start and position are checked, and it has to limit that remark to the message and mention the state. Everything else relies on what the file already uses, namely `client`, `load`, `state` and `replaced`, so no new include is needed.

@@ -12,7 +12,7 @@
 // test writes an OpenConfig document to a file and loads it with the load command.
 class LoadOpenconfig : public WithServer {
 protected:
-   // The second test reads what was loaded with get instance.defaultDs.state.priority1, so the
+   // The tests read what was loaded with get, from attributes of instance.defaultDs.state, so the
    // root named here is where the loaded instance ends up.
    void SetUp() override { serve({"--root", "Openconfig::Ptp::Instance=instance"}); }
 
@@ -35,15 +35,34 @@
 
    // The whole state as JSON; comparing it before and after a load shows whether anything changed.
    std::string state() const { return client({"dump", "--json"}).out; }
+
+   // What get prints for one attribute of instance.defaultDs.state, including the newline.
+   std::string attribute(std::string const& name) const {
+      return client({"get", "instance.defaultDs.state." + name}).out;
+   }
+
+   // Loads a document without faults, so that the server holds something that a later load could
+   // spoil. Its priority1 differs from the one in faulty, and its priority2 is the largest allowed.
+   void loadValid() {
+      Outcome const outcome = load(R"("default-ds":{"state":{"priority1":9,"priority2":255}})");
+      EXPECT_EQ(outcome.status, 0);
+      EXPECT_EQ(outcome.err, "");
+      EXPECT_EQ(attribute("priority1"), "9\n");
+      EXPECT_EQ(attribute("priority2"), "255\n");
+   }
+
+   // Members with two faults, the value of priority2 and the name domain-numbr; the others are
+   // valid.
+   std::string const faulty =
+         R"("current-ds":{"state":{"steps-removed":1}},)"
+         R"("default-ds":{"state":{"priority1":7,"priority2":256,"domain-numbr":1}})";
 };
 
 // Two faults in one document, an out-of-range priority2 and a misspelled member. Both are
 // reported, followed by one closing line, and the valid steps-removed is not applied either.
 TEST_F(LoadOpenconfig, AnyErrorChangesNothingAndAllAreListed) {
    std::string const before = state();
-   Outcome const outcome =
-         load(R"("current-ds":{"state":{"steps-removed":1}},)"
-              R"("default-ds":{"state":{"priority1":7,"priority2":256,"domain-numbr":1}})");
+   Outcome const outcome = load(faulty);
    EXPECT_EQ(outcome.status, 1);
    EXPECT_EQ(outcome.out, "");
    EXPECT_EQ(outcome.err,
@@ -53,6 +72,29 @@
              "openconfig-ptp has no such member; did you mean 'domain-number'?\n"
              "ptpstate: ptp.json: not loaded, nothing was changed; correct the errors above\n");
    EXPECT_EQ(state(), before);
+}
+
+// The same faults on a server that already holds values: they are neither overwritten by the valid
+// members of the rejected document nor reset.
+TEST_F(LoadOpenconfig, RejectedDocumentKeepsWhatWasLoadedBefore) {
+   loadValid();
+   std::string const before = state();
+   Outcome const outcome = load(faulty);
+   EXPECT_EQ(outcome.status, 1);
+   EXPECT_EQ(outcome.out, "");
+   EXPECT_EQ(state(), before);
+   EXPECT_EQ(attribute("priority1"), "9\n");
+   EXPECT_EQ(attribute("priority2"), "255\n");
+}
+
+// Correcting just the two faults is enough, and the rejected attempt does not stand in the way.
+TEST_F(LoadOpenconfig, DocumentIsLoadedOnceItsFaultsAreCorrected) {
+   EXPECT_EQ(load(faulty).status, 1);
+   std::string const corrected =
+         replaced(replaced(faulty, "256", "255"), "domain-numbr", "domain-number");
+   EXPECT_EQ(load(corrected).status, 0);
+   EXPECT_EQ(attribute("priority1"), "7\n");
+   EXPECT_EQ(attribute("priority2"), "255\n");
 }
 
 TEST_F(LoadOpenconfig, WhatHasNoAttributeIsCountedOrListed) {
@@ -78,12 +120,15 @@
 }
 
 TEST_F(LoadOpenconfig, InvalidJsonIsNamedWithItsPlace) {
-   // "oops" sits where a member belongs, so the text is not valid JSON; only the start of the
-   // message and the position ptp.json:1: are checked.
+   loadValid();
+   std::string const before = state();
+   // "oops" sits where a member belongs, so the text is not valid JSON; of the message, only the
+   // start and the position ptp.json:1: are checked. What was loaded before must remain.
    Outcome const outcome = load("oops");
    EXPECT_EQ(outcome.status, 1);
    EXPECT_EQ(outcome.err.substr(0, 11), "ptpstate: p");
    EXPECT_NE(outcome.err.find("ptp.json:1:"), std::string::npos) << outcome.err;
+   EXPECT_EQ(state(), before);
 }
 
 }  // namespace
